The constructor of TDmZarvell names each table's query twice: once when its provider is built on it, and again when the table is set up. LigaEventos repeats every record set's name beside each handler, across fifteen nearly identical lines. Pairing a provider with another table's query, or a record set with another's rule, still compiles and only goes wrong at run time. Make the set-up take each query from its provider, and state the rules of each record set in one place, so that such slips are harder to make and easier to spot. Statements, columns and events must stay exactly as they are.

The set-up of this module is a long run of pairings. Each call to Liga receives the context, a query, a provider, a record set, a table name, the columns and the starting statement. Nine of these calls stand in the constructor. After them, LigaEventos assigns fifteen lambdas, each of which forwards one event of one record set to one private member function. Almost all of this code is names, and the names have to agree with each other.

The query argument is the first weak point. A provider is constructed on its query: the initializer list builds DspDadosTecnicos on QryDadosTecnicos and DspControleDoc on QryControleDoc. The call to Liga then names the query again. Both arguments have the same types for every table, so the compiler accepts any query beside any provider. If the two disagree, the statement and the connection go to one query while the provider loads through another.

The document control shows this with values. Today the call passes QryControleDoc, DspControleDoc and CdsControleDoc with "CONTROLEDOCECF". If someone adds a table by copying that call and forgets to change the query, QryControleDoc receives the new table's statement and the new provider's own query keeps no text. Nothing complains at compile time. The fault appears only when a load runs, probably as a database error or as missing columns, far from the line that caused it.

The provider already knows the answer. TDataSetProvider has a DataSet() accessor that returns the query it was built on, by reference. If the set-up asks the provider for its query, the disagreement cannot be written in these calls at all. For the document control, DspControleDoc.DataSet() is QryControleDoc, so the statement "select * from controledocecf" with its where line lands on the same object as today.

I do this with a small overload of Liga in an unnamed namespace that takes one argument fewer. The shared seven-argument Liga is declared in ColumnTable.h, and other modules probably rely on it, so changing its signature is out of the question here. The overload only forwards. It must call records::Liga with the qualifier, because an unqualified call from inside the unnamed namespace finds the overload itself first and would depend on argument-dependent lookup to reach the shared function. The different number of arguments removes any ambiguity in the constructor.

I keep the name Liga on purpose. The calls still do the same job, the continuation lines keep their alignment, and the statements under them do not have to move. The brace lists of strings still initialise a const std::vector<std::string>&, so a statement of one line, such as the one for EMPRESA, and a statement of several lines both convert as they do now.

LigaEventos is the second weak point. Each of its lines names the record set on the left and a member function on the right, and the member function's name begins with the record set's name again. All the member functions have the same signature, so a line that sets CdsPedidos.BeforePost to call CdsPedidoItensBeforePost is valid C++. The lines differ by a few letters in the middle, which is exactly where a reader stops looking. The comment above them has to count which record sets get BeforePost and which one gets AfterScroll, because the code does not show it at a glance.

I replace the lambdas with a table local to the function, with one row per record set. A row holds a reference to the record set, then its rule for a new record, then its rule for a post, then its rule for a scroll. The last two default to null. A wrong pairing then stands out, because the row begins with the record set and the rules that follow must carry its name. The absence of a rule also becomes something that can be read: CdsFormaPag has only one rule in its row, and CdsEmpresa has an explicit nullptr between its two.

The rules are private member functions, so the table has to sit inside a member function, where their addresses may be taken. That suits the file, since LigaEventos is already declared for this purpose and the header does not have to change. A macro could build the names from the record set and rule out even the remaining mismatch, but it would hide the member functions from a text search, and nothing else in these lines works that way. I prefer the plain table.

The one trap is an event without a rule. If I wrapped a null member pointer in a lambda, the std::function would be non-empty, and firing it would call through a null pointer. The conversion therefore returns an empty TDataSetNotifyEvent when there is no rule. Today these events are simply never assigned, and a default-constructed std::function is empty, so assigning an empty one leaves the same state.

With CdsEmpresa as the example, the present lines set OnNewRecord to CdsEmpresaNewRecord and AfterScroll to CdsEmpresaAfterScroll, and they leave BeforePost alone. Under the table, its row gives the same two functions, and BeforePost is assigned an empty function. For CdsPedidos, OnNewRecord and BeforePost reach CdsPedidosNewRecord and CdsPedidosBeforePost in both versions, and AfterScroll stays empty. The new lambdas capture this together with the member pointer, so they depend on the module's address just as the present ones do, and the header already forbids copying the module.

The order of the steps does not change. Every table is still set up in its present sequence, the pID parameter of CdsConfig is still added before LigaEventos, and the display formats follow. Within LigaEventos the order of assignment has no effect, because assigning a std::function fires nothing. Callers see the same public queries, providers and record sets, and Configuracao is untouched.

The comments need care too. The text at the top of the file says that Liga joins query, provider and record set, which stays true, but it should now say that the query comes from the provider. The comment that counts the events can give way to one that explains how to read a row, since the table shows who has what. Keeping the count as well would only leave a second list to maintain.

A test should pin down the wiring rather than the shape of the code. After construction against a test database, it can check for each table that the provider's DataSet() is the matching public query and that the query carries its starting text, at least for the tables that the constructor does not load afterwards. It can also check that OnNewRecord is set on all nine record sets, that BeforePost is set on the sales, items, payments, technical data and document control only, and that AfterScroll is set on the company only. Those checks hold for the present lines as well, which is what I want from a rewrite that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales module. Each of nine tables gets a query, a provider on that query and a client
  * record set, and Liga joins them to the context with the table's column list and a starting
- * statement. Event handlers are bound next, then display formats that use the terminal's decimal
+ * statement, taking the query from the provider. The rules of each record set are bound to its
+ * events next, from one table, then display formats are set that use the terminal's decimal
  * mask. Last, the constructor gives the terminal settings object pointers to the document-control
  * and technical-data record sets and loads both of them. An exception during that step is shown
  * through the context's UI instead of ending construction. Configuracao reads integer settings
@@ -18,6 +19,19 @@
 
 namespace records {
 
+namespace {
+
+// The shared Liga for a provider that was built on its table's query: the query is the provider's
+// own, so the statement and the connection cannot go to a query that the provider does not load
+// from.
+void Liga(const db::Contexto& ctx, db::TDataSetProvider& provider, db::TClientDataSet& dataSet,
+          const char* table, std::span<const Column> columns, const std::vector<std::string>& sql) {
+    // Qualified, because this overload hides the shared function here.
+    records::Liga(ctx, provider.DataSet(), provider, dataSet, table, columns, sql);
+}
+
+}  // namespace
+
 // PAFECF is held by reference and receives pointers to record sets that this module owns, so those
 // pointers are valid only while the module exists.
 TDmZarvell::TDmZarvell(db::Contexto& contexto, settings::TFuncoesPAF& pafecf)
@@ -33,25 +47,25 @@
       DspDadosTecnicos(QryDadosTecnicos, "DspDadosTecnicos"),
       DspControleDoc(QryControleDoc, "DspControleDoc") {
     // The starting text is the one Dados_Pedido uses when matching by id.
-    Liga(ctx, QryPedidos, DspPedidos, CdsPedidos, "PEDIDO", ColunasPedido(),
+    Liga(ctx, DspPedidos, CdsPedidos, "PEDIDO", ColunasPedido(),
          {"select * from pedido", "where pedido.id = :pID"});
     // The starting text is the same statement that Dados_PedidoItens(int) loads with.
-    Liga(ctx, QryPedidoItens, DspPedidoItens, CdsPedidoItens, "PEDIDO_ITENS", ColunasPedidoItens(),
+    Liga(ctx, DspPedidoItens, CdsPedidoItens, "PEDIDO_ITENS", ColunasPedidoItens(),
          {"select pedido_itens.*,pedido.coo,pedido.ccf", "from pedido_itens",
           "inner join pedido on pedido.id = pedido_itens.idpedido", "where pedido_itens.idpedido = :pID"});
-    Liga(ctx, QryPedidoFP, DspPedidoFP, CdsPedidoFP, "PEDIDO_FORMAPAG", ColunasPedidoFP(),
+    Liga(ctx, DspPedidoFP, CdsPedidoFP, "PEDIDO_FORMAPAG", ColunasPedidoFP(),
          {"select * from pedido_formapag f", "where f.idpedido = :pIDPedido"});
     // This text is never replaced: Dados_FormaPagto only closes and reopens it.
-    Liga(ctx, QryFormaPag, DspFormaPag, CdsFormaPag, "FORMA_PAGTO", ColunasFormaPag(),
+    Liga(ctx, DspFormaPag, CdsFormaPag, "FORMA_PAGTO", ColunasFormaPag(),
          {"select * from forma_pagto", "order by forma_pagto.descricao"});
-    Liga(ctx, QryPedidoClass, DspPedidoClass, CdsPedidoClass, "CLASSIFICACAO", ColunasPedidoClass(),
+    Liga(ctx, DspPedidoClass, CdsPedidoClass, "CLASSIFICACAO", ColunasPedidoClass(),
          {"select * from classificacao", "where classificacao.id = :pID"});
-    Liga(ctx, QryEmpresa, DspEmpresa, CdsEmpresa, "EMPRESA", ColunasEmpresa(), {"select * from empresa"});
-    Liga(ctx, QryConfig, DspConfig, CdsConfig, "CONFIG", ColunasConfig(),
+    Liga(ctx, DspEmpresa, CdsEmpresa, "EMPRESA", ColunasEmpresa(), {"select * from empresa"});
+    Liga(ctx, DspConfig, CdsConfig, "CONFIG", ColunasConfig(),
          {"select * from config", "where config.id_empresa = :pID"});
-    Liga(ctx, QryDadosTecnicos, DspDadosTecnicos, CdsDadosTecnicos, "DADOS_TECNICOS", ColunasDadosTecnicos(),
+    Liga(ctx, DspDadosTecnicos, CdsDadosTecnicos, "DADOS_TECNICOS", ColunasDadosTecnicos(),
          {"select * from dados_tecnicos"});
-    Liga(ctx, QryControleDoc, DspControleDoc, CdsControleDoc, "CONTROLEDOCECF", ColunasControleDoc(),
+    Liga(ctx, DspControleDoc, CdsControleDoc, "CONTROLEDOCECF", ColunasControleDoc(),
          {"select * from controledocecf", "where controledocecf.id = :pID"});
     // The configuration keeps its design-time text and parameter.
     CdsConfig.Params().Add("pID");
@@ -73,24 +87,39 @@
     }
 }
 
-// Every record set gets OnNewRecord. Five also get BeforePost (sales, items, sale payments,
-// technical data and document control), and only the company gets AfterScroll.
+// One row per record set: the record set, then its own rules for OnNewRecord, BeforePost and
+// AfterScroll, in that order. An event whose rule is null or left out stays empty.
 void TDmZarvell::LigaEventos() {
-    CdsPedidos.OnNewRecord = [this](db::TClientDataSet& ds) { CdsPedidosNewRecord(ds); };
-    CdsPedidos.BeforePost = [this](db::TClientDataSet& ds) { CdsPedidosBeforePost(ds); };
-    CdsPedidoItens.OnNewRecord = [this](db::TClientDataSet& ds) { CdsPedidoItensNewRecord(ds); };
-    CdsPedidoItens.BeforePost = [this](db::TClientDataSet& ds) { CdsPedidoItensBeforePost(ds); };
-    CdsPedidoFP.OnNewRecord = [this](db::TClientDataSet& ds) { CdsPedidoFPNewRecord(ds); };
-    CdsPedidoFP.BeforePost = [this](db::TClientDataSet& ds) { CdsPedidoFPBeforePost(ds); };
-    CdsFormaPag.OnNewRecord = [this](db::TClientDataSet& ds) { CdsFormaPagNewRecord(ds); };
-    CdsPedidoClass.OnNewRecord = [this](db::TClientDataSet& ds) { CdsPedidoClassNewRecord(ds); };
-    CdsEmpresa.OnNewRecord = [this](db::TClientDataSet& ds) { CdsEmpresaNewRecord(ds); };
-    CdsEmpresa.AfterScroll = [this](db::TClientDataSet& ds) { CdsEmpresaAfterScroll(ds); };
-    CdsConfig.OnNewRecord = [this](db::TClientDataSet& ds) { CdsConfigNewRecord(ds); };
-    CdsDadosTecnicos.OnNewRecord = [this](db::TClientDataSet& ds) { CdsDadosTecnicosNewRecord(ds); };
-    CdsDadosTecnicos.BeforePost = [this](db::TClientDataSet& ds) { CdsDadosTecnicosBeforePost(ds); };
-    CdsControleDoc.OnNewRecord = [this](db::TClientDataSet& ds) { CdsControleDocNewRecord(ds); };
-    CdsControleDoc.BeforePost = [this](db::TClientDataSet& ds) { CdsControleDocBeforePost(ds); };
+    using Dm = TDmZarvell;
+    using Regra = void (Dm::*)(db::TClientDataSet&);
+    struct Regras {
+        db::TClientDataSet& dataSet;
+        Regra newRecord;
+        Regra beforePost = nullptr;
+        Regra afterScroll = nullptr;
+    };
+    const Regras tabela[] = {
+        {CdsPedidos, &Dm::CdsPedidosNewRecord, &Dm::CdsPedidosBeforePost},
+        {CdsPedidoItens, &Dm::CdsPedidoItensNewRecord, &Dm::CdsPedidoItensBeforePost},
+        {CdsPedidoFP, &Dm::CdsPedidoFPNewRecord, &Dm::CdsPedidoFPBeforePost},
+        {CdsFormaPag, &Dm::CdsFormaPagNewRecord},
+        {CdsPedidoClass, &Dm::CdsPedidoClassNewRecord},
+        {CdsEmpresa, &Dm::CdsEmpresaNewRecord, nullptr, &Dm::CdsEmpresaAfterScroll},
+        {CdsConfig, &Dm::CdsConfigNewRecord},
+        {CdsDadosTecnicos, &Dm::CdsDadosTecnicosNewRecord, &Dm::CdsDadosTecnicosBeforePost},
+        {CdsControleDoc, &Dm::CdsControleDocNewRecord, &Dm::CdsControleDocBeforePost},
+    };
+
+    // A null rule must give an empty event, not a handler that calls through a null pointer.
+    const auto evento = [this](Regra regra) -> db::TDataSetNotifyEvent {
+        if (regra == nullptr) return nullptr;
+        return [this, regra](db::TClientDataSet& ds) { (this->*regra)(ds); };
+    };
+    for (const Regras& r : tabela) {
+        r.dataSet.OnNewRecord = evento(r.newRecord);
+        r.dataSet.BeforePost = evento(r.beforePost);
+        r.dataSet.AfterScroll = evento(r.afterScroll);
+    }
 }
 
 void TDmZarvell::AplicaFormatos() {
